The deferred-writes tests never drop anything: `Discard()` promises that held files are never written, yet no test calls it. A batch that is refused before its first solution relies on that promise. Also untested are a polar that writes to the form's own `OutputFolder`, and a failed write when the scope simply ends, where the message is the only sign.

Please cover these cases, including a drop after a flush, after a planform command and from an outer scope. The planform test's name and comment say that held files go out first; they should say the new report is held too, and the test should check it.

`DeferredWrites` makes two promises. What it holds goes out at the end exactly as single presses would have written it, and what it holds can also be dropped so that the files stay as they were. The tests cover the first promise thoroughly and leave the second alone, because nothing in them calls `Discard()`. If `Discard()` did nothing at all, this suite would still pass.

The drop matters because of who depends on it. The class's header says that a batch run refused before its first solution changes none of the files, and dropping is how that is achieved. A drop that forgot the configuration file, or that left the mark for a fresh report set, would damage a user's existing files without any message. I want that to fail here first.

The strongest check available is the comparison the file already makes, in which one polar is run twice, pressed directly and held back, and what the two runs leave is compared. I extend `Polar` with a list of values that only the held run presses, and drops, before the polar proper. The direct run never sees those values. If the drop is complete, the held run must leave the same report, configuration, boxes and messages as the direct one.

Take the new polar at 13 stations with given CL, values 0.4 and 0.5, and dropped values 0.1 and 0.2. The present `RunPolar` can only press what is in `values`, so such a case cannot be expressed. With the new lines, the held run presses 0.1 and 0.2, calls `Discard()`, and then presses 0.4 and 0.5. A `Discard()` that did nothing would leave blocks for four points in the held report against two in the direct one, and `EXPECT_EQ(held.report, pressed.report)` would fail.

This comparison assumes that a solution does not depend on the solutions made before it. The dropped presses warm the form's system cache, which the direct run does not do. The cache's header states that the record is written exactly as a fresh computation would write it, so equality byte for byte is a fair demand. I keep a refused operating point out of the dropped list, because its message would rightly appear in one run and not in the other.

The second gap is `OutputFolder`. The form can write "PLL.txt" and "LastConfig.cfg" into a folder chosen by a library caller, while `RunPolar` reads both from the working directory and never sets the folder. Held writes go out later than the press that caused them, so a path that ignores the folder is a plausible mistake. I let a polar name a folder, create it, and set it on the form before the planform command runs, so that the whole report lands there.

Reading from the right folder is only half of that check, since a stray copy in the working directory would go unnoticed. I therefore record the names in the working directory at the end of each run and compare them between the two runs. The loop also states the expectation outright: "LastConfig.cfg" is in the working directory once when no folder is given and not there when one is. `ExpectSameFiles` has to hand back the whole held run for this instead of only its messages, and its one use in the polar loop changes with it.

For the finer points, the tests on a started form suit better than a polar. There I put a short text of my own in "PLL.txt" first. The planform command starts a report from the wing's summary, so with the start-up report in place, a rewrite with the same summary could look like no write at all. With a foreign text in the file, any write shows.

With that in place, the plain case is two presses, a drop and a flush. The flush must return true because nothing is left to write, the old text must be intact, and there must be no configuration file even after the scope has ended. A companion test flushes one press, drops the next, and checks that both files still hold what the flush wrote. A drop concerns what is held and must not reach back to what is already on disk.

The planform test needs correcting as well as sharpening. Its comment says that the held blocks belong before the fresh report, and its name says that the held files are written first. The header says otherwise: the new report is held too and replaces what was held of the old one. The present test compares only the final contents, which come out the same under both descriptions, so the wrong wording could stand.

In concrete terms, the held sequence is a press at 3, the planform command, and a press at 4. Under the present lines, writing early at the planform command and holding throughout give the same final "PLL.txt", so both pass. Under the new lines the file must still hold the old text just before `held.reset()`, so an early write fails. The final report must still equal the direct one and must no longer contain the old text. I rename the test to match, which matters only to someone who selects it by name.

A drop after a planform command deserves its own test, because two things are held there: the blocks and the fact that they replace the file. If only the blocks were dropped, the next press would overwrite the old report instead of extending it. The test drops, checks that both files are untouched, presses once more, and then expects a file that begins with the old text and contains the performance block.

The failure test calls `Flush()` and so has a return value to look at. When the scope just ends there is none, and the message is all the user gets. I add a case that lets the scope end with a directory standing where "LastConfig.cfg" should go, and move the two message checks into a helper that both tests use. The opposite case belongs beside it: if the doomed write is dropped first, there must be no message, since nothing was attempted.

For nested scopes I test only that the outer scope drops presses made inside an inner one, which follows from the outer one doing the holding. I do not pin what `Flush()` or `Discard()` does when called on the inner object. The header speaks of everything the form holds, but the existing test also shows that the end of an inner scope writes nothing, and how the two fit together still has to be checked in the implementation before a test fixes it.

@@ -1,4 +1,5 @@
-// A polar with the solve command's files held back against the same polar pressed point by point.
+// A polar with the solve command's files held back against the same polar pressed point by point, and what
+// becomes of held files that are flushed, dropped or cannot be written.
 #include "ui/DeferredWrites.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   std::optional<std::string> config;
   std::vector<std::string> boxes;
   std::vector<std::string> messages;
+  std::set<std::string> entries;  // the names in the working folder at the end
 };
 
 struct Polar {
@@ -33,13 +36,17 @@
   int detail = 0;
   bool givenCL = false;
   std::vector<double> values;
+  fs::path folder{};              // the form's OutputFolder; empty: the working folder
+  std::vector<double> dropped{};  // pressed before the values and dropped, when the files are held
 };
 
-// Start-up in a fresh folder, the polar's wing, then one press per value; with deferred set, all of it
-// inside a DeferredWrites that ends with the run.
+// Start-up in a fresh folder, the polar's wing, then one press per value; with deferred set, the presses
+// are inside a DeferredWrites that ends with the run, and the polar's dropped values come first.
 PolarRun RunPolar(const Polar& polar, bool deferred) {
   const kelvane::testing::ScopedWorkDir workDir;
   const auto form = StartForm();
+  if (!polar.folder.empty()) fs::create_directory(polar.folder);
+  form->OutputFolder = polar.folder;
   form->Text_N.SetText(polar.stations);
   form->Text_dAlfa.SetText("-2");
   form->Text_AszU.SetText("5.7");
@@ -51,28 +58,38 @@
   PolarRun run;
   {
     std::optional<DeferredWrites> held;
-    if (deferred) held.emplace(*form);
-    for (const double v : polar.values) {
+    const auto press = [&](double v) {
       value.SetText(PlainNumberText(v));
       form->PLL.Click();
+    };
+    if (deferred) held.emplace(*form);
+    if (deferred && !polar.dropped.empty()) {
+      for (const double v : polar.dropped) press(v);
+      held->Discard();
+    }
+    for (const double v : polar.values) {
+      press(v);
       run.boxes.push_back(form->Text_AlfaK.Text() + " " + form->Text_CL.Text() + " " + form->Text_CDi.Text());
     }
   }
-  run.report = ReadFile("PLL.txt");
-  if (fs::exists("LastConfig.cfg")) run.config = ReadFile("LastConfig.cfg");
+  const fs::path config = polar.folder / "LastConfig.cfg";
+  run.report = ReadFile(polar.folder / "PLL.txt");
+  if (fs::exists(config)) run.config = ReadFile(config);
+  run.entries = kelvane::testing::FolderEntries(".");
   run.messages = form->Messages();
   return run;
 }
 
-// Hands back the messages shown.
-std::vector<std::string> ExpectSameFiles(const Polar& polar) {
+// Hands back the run with the files held.
+PolarRun ExpectSameFiles(const Polar& polar) {
   const PolarRun pressed = RunPolar(polar, false);
   const PolarRun held = RunPolar(polar, true);
   EXPECT_EQ(held.report, pressed.report);
   EXPECT_EQ(held.config, pressed.config);
   EXPECT_EQ(held.boxes, pressed.boxes);
   EXPECT_EQ(held.messages, pressed.messages);
-  return held.messages;
+  EXPECT_EQ(held.entries, pressed.entries);
+  return held;
 }
 
 TEST(DeferredWrites, PolarLeavesTheFilesOfOnePressPerPoint) {
@@ -81,11 +98,15 @@
       {"15", 0, false, {0, 1, 2, 3}},           // the performance block alone
       {"9", 1, true, {-0.2, 0, 0.3, 0.6}},      // every block, given CL through zero lift
       {"21", 0, false, {3, 1e308, 4}},          // a point the solution refuses writes nothing
+      {"11", 0, false, {1, 2}, "reports"},      // into a folder of the form's own
+      {"13", 0, true, {0.4, 0.5}, {}, {0.1, 0.2}},  // points dropped before the polar leave no trace
   };
   for (const Polar& polar : polars) {
     SCOPED_TRACE(polar.stations);
-    const auto messages = ExpectSameFiles(polar);
-    EXPECT_EQ(messages.size(), polar.stations == "21" ? 1u : 0u);
+    const PolarRun held = ExpectSameFiles(polar);
+    EXPECT_EQ(held.messages.size(), polar.stations == "21" ? 1u : 0u);
+    EXPECT_TRUE(held.config.has_value());
+    EXPECT_EQ(held.entries.count("LastConfig.cfg"), polar.folder.empty() ? 1u : 0u);
   }
 }
 
@@ -105,6 +126,20 @@
     form.Text_AlfaK.SetText(PlainNumberText(angle));
     form.PLL.Click();
   }
+
+  // A report that no command writes, so that any write to the file shows.
+  const std::string oldReport = "an older report\r\n";
+  void PutOldReport() { WriteFile("PLL.txt", oldReport); }
+  void ExpectFilesUntouched() const {
+    EXPECT_EQ(ReadFile("PLL.txt"), oldReport);
+    EXPECT_FALSE(fs::exists("LastConfig.cfg"));
+  }
+
+  // The one message shown is that the configuration could not be written.
+  void ExpectConfigFailureShown() const {
+    ASSERT_EQ(form.Messages().size(), 1u);
+    EXPECT_EQ(form.Messages()[0].rfind("LastConfig.cfg dosyası yazılamadı", 0), 0u);
+  }
 };
 
 TEST_F(HeldFiles, NothingIsWrittenUntilTheEnd) {
@@ -127,18 +162,67 @@
   EXPECT_TRUE(form.Messages().empty());
 }
 
-// The planform command starts the report afresh: the held blocks belong before it, not after.
-TEST_F(HeldFiles, PlanformCommandWritesTheHeldFilesFirst) {
+TEST_F(HeldFiles, WhatIsDroppedIsNeverWritten) {
+  PutOldReport();
+  {
+    DeferredWrites held(form);
+    Press(3);
+    Press(4);
+    held.Discard();
+    EXPECT_TRUE(held.Flush());  // nothing is left to write
+    ExpectFilesUntouched();
+  }
+  ExpectFilesUntouched();
+  EXPECT_TRUE(form.Messages().empty());
+}
+
+TEST_F(HeldFiles, DroppingKeepsWhatWasFlushed) {
+  DeferredWrites held(form);
+  Press(3);
+  EXPECT_TRUE(held.Flush());
+  const std::string report = ReadFile("PLL.txt");
+  const std::string config = ReadFile("LastConfig.cfg");
+  Press(4);
+  held.Discard();
+  EXPECT_TRUE(held.Flush());
+  EXPECT_EQ(ReadFile("PLL.txt"), report);
+  EXPECT_EQ(ReadFile("LastConfig.cfg"), config);
+}
+
+// The planform command's new report is held as well, in place of the blocks held before it.
+TEST_F(HeldFiles, PlanformCommandsNewReportIsHeldToo) {
   const auto pressAndReplan = [this](bool deferred) {
+    PutOldReport();
     std::optional<DeferredWrites> held;
     if (deferred) held.emplace(form);
     Press(3);
     form.Cmd_Planform.Click();
     Press(4);
+    if (deferred) {
+      EXPECT_EQ(ReadFile("PLL.txt"), oldReport);
+    }
     held.reset();
     return ReadFile("PLL.txt");
   };
-  EXPECT_EQ(pressAndReplan(true), pressAndReplan(false));
+  const std::string report = pressAndReplan(true);
+  EXPECT_EQ(report, pressAndReplan(false));
+  EXPECT_EQ(report.find(oldReport), std::string::npos);
+}
+
+// With the new report dropped, the next press adds to the old one again.
+TEST_F(HeldFiles, ADroppedNewReportKeepsTheOldOne) {
+  PutOldReport();
+  {
+    DeferredWrites held(form);
+    form.Cmd_Planform.Click();
+    Press(3);
+    held.Discard();
+    ExpectFilesUntouched();
+    Press(4);
+  }
+  const std::string report = ReadFile("PLL.txt");
+  EXPECT_EQ(report.rfind(oldReport, 0), 0u);
+  EXPECT_NE(report.find("Aerodinamik performans"), std::string::npos);
 }
 
 // Reading a configuration file, here the one the last press saved, finds it as the press left it.
@@ -158,10 +242,28 @@
   Press(3);
   EXPECT_TRUE(form.Messages().empty());
   EXPECT_FALSE(held.Flush());
-  ASSERT_EQ(form.Messages().size(), 1u);
-  EXPECT_EQ(form.Messages()[0].rfind("LastConfig.cfg dosyası yazılamadı", 0), 0u);
+  ExpectConfigFailureShown();
   EXPECT_NE(ReadFile("PLL.txt").find("Aerodinamik performans"), std::string::npos);  // the report went out
   EXPECT_TRUE(held.Flush());  // what failed is not tried again
+}
+
+// Without a call of Flush() the message is the only sign of the failure.
+TEST_F(HeldFiles, AWriteThatFailsAsTheScopeEndsIsReported) {
+  fs::create_directory("LastConfig.cfg");
+  {
+    DeferredWrites held(form);
+    Press(3);
+  }
+  ExpectConfigFailureShown();
+}
+
+TEST_F(HeldFiles, ADroppedWriteCannotFail) {
+  fs::create_directory("LastConfig.cfg");
+  DeferredWrites held(form);
+  Press(3);
+  held.Discard();
+  EXPECT_TRUE(held.Flush());
+  EXPECT_TRUE(form.Messages().empty());
 }
 
 TEST_F(HeldFiles, AnInnerScopeLeavesTheHoldingToTheOuterOne) {
@@ -175,5 +277,17 @@
   EXPECT_TRUE(fs::exists("LastConfig.cfg"));
 }
 
+TEST_F(HeldFiles, TheOuterScopeDropsThePressesOfAnInnerOne) {
+  PutOldReport();
+  DeferredWrites outer(form);
+  {
+    DeferredWrites inner(form);
+    Press(3);
+  }
+  outer.Discard();
+  EXPECT_TRUE(outer.Flush());
+  ExpectFilesUntouched();
+}
+
 }  // namespace
 }  // namespace kelvane::ui::testing
